An exception thrown while one IPC client is being served, or by the start of that client's thread for any reason other than a std::system_error, is caught nowhere in the client thread code, so one bad exchange can take the whole daemon down. Such a failure should cost only the connection concerned: it is logged, the connection closes without a reply, and its slot is freed, while other clients carry on. Tidy the client bookkeeping as well, so that the connection has one owner and a client's state is not spread over separate flags. Stopping must still wait for running clients.

The body that `start` hands to `options.start_client_thread` calls `handle_client` and then, under `mutex_`, resets the connection, sets `entry->done` and notifies `ended_`. There is no handler around `handle_client`. If it throws, none of those three steps runs, and the exception leaves the function a `std::jthread` is running, which by the language's rules calls `std::terminate`. A problem with one control request therefore ends the process that draws the bar.

That is not a far-fetched case. Serving a request allocates strings, parses JSON and queues a value in a channel, so `std::bad_alloc` is possible at several steps. The project's wait helper also throws `Error` when `poll` fails, and the request reader probably waits through it. None of these failures says anything about the health of the daemon as a whole.

The start of the thread has the same gap in a smaller form. The `catch` there names `std::system_error` only, which is what `std::jthread` throws when the system refuses a thread. But wrapping the body in a `std::function` allocates, and a replaced `start_client_thread` may throw anything. Any other exception leaves `start` with the entry still in `clients_`, `done` still false and no thread that could ever set it.

While looking at these two paths I also find the bookkeeping harder to follow than it needs to be. The connection is owned by a `shared_ptr<UniqueFd>` that the body captures, while the list entry holds the bare number in `fd`, with a comment that it is valid while not `done`. Two further flags, `done` and `shut`, carry the rest of the state. Making the failure paths right means keeping all of that consistent on more exits, so I would rather reduce the state first.

The entry can own the connection directly. `Client` then holds a `UniqueFd` and its thread, and nothing else. List iterators stay valid while other entries come and go, so the body can reach its connection through the captured iterator and the `shared_ptr` has no purpose left. The thread is declared after the connection, which means it is destroyed first and joined before the descriptor can go.

The `done` flag becomes membership of a list. Clients being served are in `serving_`, and a client whose exchange is over is moved to `finished_` by its own thread. `std::list::splice` does this without allocating and without invalidating the iterator. That matters because a quick client can finish before `start` has stored the thread in the entry: the assignment through `client` still reaches the right node, whichever list holds it. Both the move and the assignment happen under `mutex_`.

The closing step goes into `end_client`, which resets the connection, splices the entry and notifies, all under the lock. The lock protects what it protects today: `finish` calls `shutdown` only on entries in `serving_`, also under the lock, so it never acts on a descriptor number that has been closed and perhaps handed out again.

For the exceptions I add a thin `serve_client` around `handle_client` that catches `std::exception` and logs it. I prefer that to a handler inside `handle_client`, because the wrapper covers everything in the exchange, the writing of the reply included. I do not try to send a failure reply from the handler. At that point it is unknown whether part of a reply has already gone out, and a second one would break the rule of one reply line per request. The client sees the connection close instead.

In `start`, a second handler for `std::exception` joins the one for `std::system_error`. Both go through a local `refuse`, which logs the reason and erases the entry, so the connection closes with it. The `system_error` path keeps its message through `os_error_text`. The lambda is now built inside the `try`, so a failure while copying `options` into it is covered too. The insertion into `serving_` stays outside, since until it succeeds there is no entry to remove.

I could decide between success and refusal by asking whether the returned thread is joinable, which would save the early returns. That would be wrong for a `start_client_thread` that runs the body inline and returns an empty `std::jthread`: the entry would already be in `finished_`, and erasing it through `serving_` is invalid. Returning from the handlers ties the removal strictly to a thread start that threw.

Take a request for which `handle_client` throws an `Error` whose text is "Invalid argument (os error 22)". Today the exception leaves the body, `done` stays false, and the process terminates. With the new code the log gets "Error serving IPC client: Invalid argument (os error 22)", then `end_client` closes the connection and moves the entry to `finished_`. `running` no longer counts that client, and the next `reap` joins its thread.

Now take a `start_client_thread` that throws `std::bad_alloc`. Today the `catch` does not match and the exception propagates out of `start`, leaving one entry in `clients_`. In the new code `refuse` logs the exception's `what()` text after "Failed to start IPC client thread: ", and `serving_` is back to the size it had before the call. If it throws a `std::system_error` carrying `EAGAIN`, the old and the new code both log the operating system's text and drop the entry.

Two smaller effects deserve a check. `running` now counts only clients still being served, whereas today it also includes ended ones that are not yet reaped; that fits the meaning of `max_clients`, and the extra thread is only waiting to be joined. In `finish` I drop `shut` and call `shutdown` on each entry of `serving_` in every round once a stop is seen. Repeating `SHUT_RD` on the same socket has no further effect, so the flag was only saving a system call. The loop still returns only when both lists are empty, so it still waits for each client's thread to be joined.

A test can pin this down through `start_client_thread`. One that throws a `std::runtime_error` for the first connection and starts normally afterwards should give the first client an end of stream without a reply and the second a normal answer, and stopping the server should then return. With `max_clients` set to 1, the same test also shows that the slot is freed. The existing checks for a refused thread start should hold as they are. An exception inside the exchange is harder to provoke from outside, so that path rests mainly on `serve_client` being small enough to verify by reading.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -79,13 +80,23 @@
   write_all(fd, write_response(response));
 }
 
+// Serves one connection as handle_client does. An exception ends this exchange only: escaping
+// the client's thread, it would end the daemon.
+void serve_client(int fd, const CommandSender& sender, const IpcServerOptions& options) {
+  try {
+    handle_client(fd, sender, options);
+  } catch (const std::exception& e) {
+    spdlog::error("Error serving IPC client: {}", capped(e.what()));
+  }
+}
+
 // The client threads of one listener. They are joined by the listener; when it ends it waits
 // for the ones still running, shutting down their reading side once a stop was asked for.
 class ClientThreads {
  public:
   std::size_t running() {
     std::lock_guard lock(mutex_);
-    return clients_.size();
+    return serving_.size();
   }
 
   // Readable once a client thread has ended since the last `clear_ended`.
@@ -94,29 +105,30 @@
 
   // Starts a thread serving `connection`. A refused thread start closes the connection.
   void start(UniqueFd connection, const CommandSender& sender, const IpcServerOptions& options) {
-    auto conn = std::make_shared<UniqueFd>(std::move(connection));
     std::unique_lock lock(mutex_);
-    auto entry = clients_.insert(clients_.end(), Client{{}, conn->get(), false, false});
+    const auto client = serving_.insert(serving_.end(), Client{std::move(connection), {}});
     lock.unlock();
-    // The thread may use `this`: it is joined before the listener's ClientThreads go.
-    auto body = [this, entry, conn, sender, options] {
-      handle_client(conn->get(), sender, options);
-      std::lock_guard guard(mutex_);
-      // Closed under the lock, so a stop never shuts down a descriptor number reused since.
-      conn->reset();
-      entry->done = true;
-      ended_.notify();
+    const auto refuse = [&](std::string_view reason) {
+      spdlog::warn("Failed to start IPC client thread: {}", capped(reason));
+      // No thread uses the entry, and the connection closes with it.
+      lock.lock();
+      serving_.erase(client);
     };
+    std::jthread thread;
     try {
-      auto thread = options.start_client_thread(std::move(body));
-      lock.lock();
-      entry->thread = std::move(thread);
+      // The thread may use `this`: it is joined before the listener's ClientThreads go.
+      thread = options.start_client_thread([this, client, sender, options] {
+        serve_client(client->connection.get(), sender, options);
+        end_client(client);
+      });
     } catch (const std::system_error& e) {
-      spdlog::warn("Failed to start IPC client thread: {}", os_error_text(e.code().value()));
-      if (!lock.owns_lock()) lock.lock();
-      clients_.erase(entry);
-      // The connection closes when `conn` goes, at the end of this call.
-    }
+      return refuse(os_error_text(e.code().value()));
+    } catch (const std::exception& e) {
+      return refuse(e.what());
+    }
+    // The client may have finished already; its entry is the same one in either list.
+    lock.lock();
+    client->thread = std::move(thread);
   }
 
   // Joins the client threads that have ended.
@@ -124,11 +136,7 @@
     std::list<Client> ended;
     {
       std::lock_guard lock(mutex_);
-      for (auto it = clients_.begin(); it != clients_.end();) {
-        auto next = std::next(it);
-        if (it->done) ended.splice(ended.end(), clients_, it);
-        it = next;
-      }
+      ended.swap(finished_);
     }
     // Their threads are joined as `ended` goes, outside the lock they take last.
   }
@@ -141,15 +149,11 @@
       reap();
       {
         std::lock_guard lock(mutex_);
-        if (clients_.empty()) return;
+        if (serving_.empty() && finished_.empty()) return;
         stopping = stopping || stop.stop_requested();
         if (stopping) {
-          for (auto& client : clients_) {
-            if (!client.done && !client.shut) {
-              ::shutdown(client.fd, SHUT_RD);
-              client.shut = true;
-            }
-          }
+          // Shutting down the same connection again in a later round changes nothing.
+          for (const auto& client : serving_) ::shutdown(client.connection.get(), SHUT_RD);
         }
       }
       // Every client that ends notifies; the stop is watched only until it has been seen.
@@ -161,15 +165,25 @@
 
  private:
   struct Client {
-    std::jthread thread;
-    int fd;     // valid while not done
-    bool done;  // the thread has closed the connection and is ending
-    bool shut;  // its reading side was shut down
+    UniqueFd connection;  // closed by the thread once its exchange is over
+    std::jthread thread;  // declared last, so that it is joined before `connection` goes
   };
 
+  // The last step of a client's thread: closes the connection and leaves the entry to `reap`.
+  void end_client(std::list<Client>::iterator client) {
+    std::lock_guard lock(mutex_);
+    // Closed under the lock, so a stop never shuts down a descriptor number reused since.
+    client->connection.reset();
+    finished_.splice(finished_.end(), serving_, client);
+    ended_.notify();
+  }
+
   EventFd ended_;
-  std::mutex mutex_;
-  std::list<Client> clients_;
+  std::mutex mutex_;  // guards both lists
+  // A client moves from `serving_` to `finished_` when its exchange is over. `finish` returns
+  // once both are empty.
+  std::list<Client> serving_;
+  std::list<Client> finished_;
 };
 
 bool peer_is_us(int fd) {
